Once the self-test has produced a report, the button row offers only "Save report ..." for passing it on. Someone who wants to paste the report into a message has to save it first or select the text by hand. Add a "Copy report" button that puts the whole report on the clipboard with one click, usable only when a test has stopped and a report exists.

The button row holds `ButtonStart`, `ButtonCancel`, `ButtonSaveReport` and `ButtonClose`, and `ButtonSaveReport` is the only one of them that deals with the report. The text itself sits in `MemoReport`, so a user can select it there and copy it with the keyboard, but it is easy to miss part of a long report that way. A self-test report is mostly useful to somebody else who helps with a connection problem, so pasting it straight into a message is a natural need, and saving it first is a detour.

I add the button between `ButtonSaveReport` and `ButtonClose`, so the two report actions stand together. The dialog handles the click itself: it takes `MemoReport->toPlainText()` and hands it to the application clipboard. The other report action is left to the code that drives the dialog, but copying needs nothing beyond a widget the dialog already owns. I prefer reading the text directly to calling `selectAll()` and `copy()` on `MemoReport`, because those would replace a selection the user has made.

The class declaration stays as it is, so the new button is a local variable in the constructor rather than a public member. `SetRunning` still has to reach it, and it does so with `findChild` and the object name `ButtonCopyReport`. That lookup works because the button is a child of the dialog and exists before the constructor calls `SetRunning(false, false)`. The price is that the name appears in two places that must agree; a mismatch would dereference a null pointer in the constructor, so it would show up the first time the dialog is built.

The copy button follows the same condition as `ButtonSaveReport`, `!running && haveReport`. The self-test part calls `SetRunning` with `(false, false)`, `(true, false)` and `(false, true)`. Under the present lines the last call enables `ButtonSaveReport` and there is no copy action. Under the new lines it enables both report buttons, while the first two calls leave both disabled. If `MemoReport` then holds "Step 1 ok" and "Step 2 ok" on two lines, a click puts exactly those two lines on the clipboard. The text is read at the moment of the click, so it does not matter whether the driving code fills `MemoReport` before or after it calls `SetRunning`.

The new button also goes through the loop that turns off `setAutoDefault`, so Enter does not trigger it. The stretch stays at index 2, because the new button comes after Start and Cancel, but the comments on the row and on the idle state have to name it. A test should find the button by its object name, check its enabled state after each of the three `SetRunning` calls, and then compare the clipboard with a multi-line text set in `MemoReport`. It should also check that a selection in `MemoReport` neither limits what is copied nor changes through the click.

@@ -8,7 +8,9 @@
 #include "app/widgets/selftestdialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -69,20 +71,29 @@
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonSaveReport = new QPushButton(QStringLiteral("Save report ..."), this);
     ButtonSaveReport->setObjectName(QStringLiteral("ButtonSaveReport"));
+    // The dialog serves Copy report itself, so the button is no public member. SetRunning finds
+    // it by its object name.
+    auto *buttonCopyReport = new QPushButton(QStringLiteral("Copy report"), this);
+    buttonCopyReport->setObjectName(QStringLiteral("ButtonCopyReport"));
+    buttonCopyReport->setToolTip(QStringLiteral("Copy the whole report to the clipboard"));
     ButtonClose = new QPushButton(QStringLiteral("Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    for (QPushButton *b : {ButtonStart, ButtonCancel, ButtonSaveReport, ButtonClose}) {
+    for (QPushButton *b :
+         {ButtonStart, ButtonCancel, ButtonSaveReport, buttonCopyReport, ButtonClose}) {
         // No button is an auto-default, so Enter does not press Start or any other button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // Index 2 falls after Start and Cancel, so those two sit at the left while Save report and
-    // Close are pushed to the right.
+    // Index 2 falls after Start and Cancel, so those two sit at the left while Save report, Copy
+    // report and Close are pushed to the right.
     buttons->insertStretch(2);
     layout->addLayout(buttons);
+    // Reads the text directly instead of selecting it, so a selection in the report stays.
+    connect(buttonCopyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(MemoReport->toPlainText()); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the idle state: Start and the preset choice enabled, Cancel and Save report disabled,
-    // the step label hidden.
+    // Sets the idle state: Start and the preset choice enabled, Cancel, Save report and Copy
+    // report disabled, the step label hidden.
     SetRunning(false, false);
 }
 
@@ -92,8 +103,11 @@
          std::initializer_list<QWidget *>{ButtonStart, CheckBoxWritePreset, SpinEditWritePreset})
         w->setEnabled(!running);
     ButtonCancel->setEnabled(running);
-    // Save report needs both a stopped test and a report, so SetRunning(false, false) disables it.
-    ButtonSaveReport->setEnabled(!running && haveReport);
+    // Save report and Copy report need both a stopped test and a report, so
+    // SetRunning(false, false) disables them.
+    const bool reportReady = !running && haveReport;
+    ButtonSaveReport->setEnabled(reportReady);
+    findChild<QPushButton *>(QStringLiteral("ButtonCopyReport"))->setEnabled(reportReady);
     ButtonClose->setEnabled(!running);
     LabelStep->setVisible(running);
 }
